The calendar tests rest mostly on single dates with weeks starting on Monday or Sunday. Month grids are never checked where the month begins on a weekday numbered below the week start, several events are never marked together, and a wide week's title is checked in full only inside one month. An error at a year's end, or with weeks starting on Saturday, could go unnoticed. Please extend the tests to cover month grids and weeks at every week start, moves and titles across a year's end, and the combined busy days of several events. The calendar's behaviour must stay as it is.

The present checks compare the page's arithmetic with values worked out by hand for chosen dates. That makes them readable, but each one proves a single point. The two `monthOffset` checks expect 5 for March 2025 at week start 1 and 0 for June 2025 at week start 7. In both, the weekday number of the first of the month is at least as large as the week start, so nothing there exercises the wrap from Sunday back to Monday.

A wrong implementation shows why this matters. Suppose `monthOffset` returned the weekday number minus the week start, without a modulo. 1 March 2025 is a Saturday, so it would give 6 minus 1, which is 5. 1 June 2025 is a Sunday, so it would give 7 minus 7, which is 0. Both present checks would accept that function, although it goes negative as soon as the month begins on a weekday numbered below the week start.

June 2024 exposes this with one date. Its first day is a Saturday, so week start 6 gives an offset of 0, and week start 7 gives an offset of 6. These are the two ends of the documented range of 0 to 6. The subtraction without a modulo would give minus 1 for the second, so that check would fail. I want both values written out, because a reader can confirm them on a calendar.

The range table needs the same widening. The neighbouring cases are a wide week from Sunday, a narrow week and a day, all in May 2024. I add a month grid from Saturday, a December grid that runs into January, a narrow January grid that begins in December, two weeks containing 1 January 2025, and a narrow day. December 2024 starts on a Sunday, so at week start 1 the offset is 6, and 6 plus 31 days needs 6 rows beginning on 25 November.

Hand-written rows alone would still leave most combinations out, so I also want a test that walks every day of 2024 and 2025 at each of the seven week starts. It should not contain a second copy of the offset formula, because a copy can share the original's mistake. Instead it checks properties that define a correct grid: `monthStart` falls on the week start, and adding the offset to it reaches the first of the month.

The row count can be stated in the same way. Seven times `weeksOf` must be at least the offset plus the days in the month, and seven times one row fewer must be less than that sum. The pair of bounds fixes exactly one number of rows. For June 2024 at week start 7 the sum is 36, so 6 rows pass and 5 fail. At week start 6 the sum is 30, so 5 rows pass and both 4 and 6 fail.

The month range then has to agree with those pieces: the same start, seven days per row, the same rows and the month's number. The narrow week must equal the wide month grid, since the narrow layout shows week and month as one grid. For the wide week, the test checks that it begins on the week start, has 7 days and contains the selected day. Those conditions leave only one possible week.

The walk is also a good place to connect ranges with moves. Next in week mode should lead to a week whose start is the day after the present week's `end()`, and Previous should then restore the original `CalendarPlace`. Comparing the whole place matters, because the first day of the month on show has to follow the selected day in both directions. I do not ask the same round trip of month mode: a month move selects the first day, so the original day is lost by design.

The move table keeps its literal style. Near its end it has a next week from late May, a previous week from early May and a next day from 31 December 2024. I add the next month from December, weeks across the year's end in both directions, and the previous day from 1 January. For example, going back a week from 3 January 2025 must select 27 December 2024 and focus 1 December 2024, so both the month and the year change in the second field.

For busy days, the present loop passes `{c.event}`, a list with one event, to `busyDays`. An implementation that kept only the last event's days would satisfy every such call. I add one call with four events over the week from 30 December 2024 to 5 January 2025, using the range's own `start` and `end()` as its bounds, since that connects the two pieces of arithmetic.

The four events are chosen so that each says something different. One runs from 20:00 on 31 December to 03:00 on 1 January, and a lunch on 1 January overlaps a day that is already marked. A trip starts on 5 January and ends after the week, and the last event lies wholly on 29 December, before the week. The expected set is 31 December, 1 January and 5 January. An empty list of events must give an empty set.

The final title check expects "May 13 – May 19", where both halves carry the same month name. A title that took the month from the first day and only the day number from the last would still pass it. The week of 1 January 2025 rules that out: from Monday it reads "Dec 30 – Jan 5", and from Saturday "Dec 28 – Jan 3". In Vietnamese I compare with `dates::formatDay` for the two days instead of writing the text out, because the point there is which days are named and not the CLDR wording.

The narrow page deserves a title check at the same date. Its grid for January 2025 starts on 30 December 2024, so a title derived from the range's start would name December, while the month on show is January. The expected text is therefore "January 2025". In day mode the narrow page should name the selected day, "Wednesday, January 1".

I considered turning the existing tables into loops, but the named cases explain themselves when they fail, so they all stay. The walk instead puts the date and the week start into its `SCOPED_TRACE`, which makes a failure there just as easy to place. It covers 731 days at seven week starts with cheap date arithmetic, so its cost should be small. The expectations follow the documented behaviour of the calendar functions, so no production code should have to change; if one of them does fail, that is a defect to examine and not a reason to weaken the check.

@@ -44,6 +44,14 @@
       // The narrow page shows week and month as one month grid.
       {"narrow week", false, CalendarMode::week, "2024-05-15", 1, {day("2024-04-29"), 35, 5, 5}},
       {"day", true, CalendarMode::day, "2024-05-15", 1, {day("2024-05-15"), 1, 0, std::nullopt}},
+      {"narrow day", false, CalendarMode::day, "2024-12-31", 1, {day("2024-12-31"), 1, 0, std::nullopt}},
+      // 1 June 2024 is a Saturday: offset 0 when weeks start on Saturday.
+      {"Saturday start, Saturday first", true, CalendarMode::month, "2024-06-12", 6, {day("2024-06-01"), 35, 5, 6}},
+      // Grids and weeks over a year's end; 1 January 2025 is a Wednesday.
+      {"December into January", true, CalendarMode::month, "2024-12-31", 1, {day("2024-11-25"), 42, 6, 12}},
+      {"narrow January from December", false, CalendarMode::month, "2025-01-20", 1, {day("2024-12-30"), 35, 5, 1}},
+      {"wide week over New Year", true, CalendarMode::week, "2025-01-01", 1, {day("2024-12-30"), 7, 1, std::nullopt}},
+      {"wide week from Saturday", true, CalendarMode::week, "2025-01-01", 6, {day("2024-12-28"), 7, 1, std::nullopt}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +65,9 @@
   }
   EXPECT_EQ(monthOffset(day("2025-03-10"), 1), 5);
   EXPECT_EQ(monthOffset(day("2025-06-10"), 7), 0);
+  // 1 June 2024 is a Saturday: the least offset from Saturday, the greatest from Sunday.
+  EXPECT_EQ(monthOffset(day("2024-06-10"), 6), 0);
+  EXPECT_EQ(monthOffset(day("2024-06-10"), 7), 6);
 
   struct Move {
     const char *what;
@@ -72,11 +83,54 @@
            {"Next from a month's last week", CalendarMode::week, "2024-05-29", 1, "2024-06-05", "2024-06-01"},
            {"Previous week", CalendarMode::week, "2024-05-03", -1, "2024-04-26", "2024-04-01"},
            {"Next day over a year's end", CalendarMode::day, "2024-12-31", 1, "2025-01-01", "2025-01-01"},
+           {"Previous day over a year's end", CalendarMode::day, "2025-01-01", -1, "2024-12-31", "2024-12-01"},
+           {"Next month from December", CalendarMode::month, "2024-12-31", 1, "2025-01-01", "2025-01-01"},
+           {"Next week over a year's end", CalendarMode::week, "2024-12-30", 1, "2025-01-06", "2025-01-01"},
+           {"Previous week over a year's end", CalendarMode::week, "2025-01-03", -1, "2024-12-27", "2024-12-01"},
        }) {
     SCOPED_TRACE(m.what);
     const QDate selected = day(m.selected);
     const CalendarPlace at{selected, QDate(selected.year(), selected.month(), 1)};
     EXPECT_EQ(shifted(m.shown, at, m.delta), (CalendarPlace{day(m.toSelected), day(m.toFocused)}));
+  }
+}
+
+// Every day of 2024 and 2025 at every week start, checked by what makes a grid or a week right
+// and not by values worked out by hand.
+TEST(CalendarRange, EveryWeekStartGivesWholeWeeksAroundTheSelectedDay) {
+  const QDate last = day("2025-12-31");
+  for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    for (QDate d = day("2024-01-01"); d <= last; d = d.addDays(1)) {
+      SCOPED_TRACE(dates::isoDate(d).toStdString() + " at week start " + std::to_string(weekStart));
+      const CalendarPlace at{d, QDate(d.year(), d.month(), 1)};
+
+      const int offset = monthOffset(d, weekStart);
+      const int rows = weeksOf(at.focused, weekStart);
+      const QDate start = monthStart(at.focused, weekStart);
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, 6);
+      EXPECT_EQ(start.dayOfWeek(), weekStart);
+      EXPECT_EQ(start.addDays(offset), at.focused);
+      // The rows hold the whole month, and one row fewer would not.
+      EXPECT_GE(7 * rows, offset + d.daysInMonth());
+      EXPECT_LT(7 * (rows - 1), offset + d.daysInMonth());
+
+      const VisibleRange month = visibleRange(true, CalendarMode::month, d, at.focused, weekStart);
+      EXPECT_EQ(month, (VisibleRange{start, 7 * rows, rows, d.month()}));
+      EXPECT_EQ(visibleRange(false, CalendarMode::week, d, at.focused, weekStart), month);
+
+      const VisibleRange week = visibleRange(true, CalendarMode::week, d, at.focused, weekStart);
+      EXPECT_EQ(week.start.dayOfWeek(), weekStart);
+      EXPECT_EQ(week.days, 7);
+      EXPECT_LE(week.start, d);
+      EXPECT_GE(week.end(), d);
+
+      // Next shows the week right after this one, and Previous leads back to the same place.
+      const CalendarPlace next = shifted(CalendarMode::week, at, 1);
+      EXPECT_EQ(visibleRange(true, CalendarMode::week, next.selected, next.focused, weekStart).start,
+                week.end().addDays(1));
+      EXPECT_EQ(shifted(CalendarMode::week, next, -1), at);
+    }
   }
 }
 
@@ -115,6 +169,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(busyDays({c.event}, from, to), c.days);
   }
+  // Several events mark their days together, here in the week from Monday 30 December 2024.
+  const VisibleRange week = visibleRange(true, CalendarMode::week, day("2025-01-01"), day("2025-01-01"), 1);
+  const DeviceEvent before =
+      event(QDateTime(day("2024-12-29"), QTime(9, 0)), QDateTime(day("2024-12-29"), QTime(10, 0)));
+  const DeviceEvent party =
+      event(QDateTime(day("2024-12-31"), QTime(20, 0)), QDateTime(day("2025-01-01"), QTime(3, 0)));
+  const DeviceEvent lunch =
+      event(QDateTime(day("2025-01-01"), QTime(12, 0)), QDateTime(day("2025-01-01"), QTime(13, 0)));
+  const DeviceEvent trip =
+      event(QDateTime(day("2025-01-05"), QTime(9, 0)), QDateTime(day("2025-01-08"), QTime(18, 0)));
+  EXPECT_EQ(busyDays({before, party, lunch, trip}, week.start, week.end()),
+            (QSet<QString>{"2024-12-31", "2025-01-01", "2025-01-05"}));
+  EXPECT_EQ(busyDays({}, week.start, week.end()), QSet<QString>());
 }
 
 TEST(CalendarRange, RulesThatRepeatEveryDay) {
@@ -236,6 +303,22 @@
   EXPECT_EQ(pageTitle(en(), true, CalendarMode::week,
                       visibleRange(true, CalendarMode::week, may.selected, may.focused, 1), may),
             "May 13 – May 19");
+  // A week over a year's end names each end with its own month.
+  const CalendarPlace newYear{day("2025-01-01"), day("2025-01-01")};
+  const VisibleRange fromMonday = visibleRange(true, CalendarMode::week, newYear.selected, newYear.focused, 1);
+  const VisibleRange fromSaturday = visibleRange(true, CalendarMode::week, newYear.selected, newYear.focused, 6);
+  EXPECT_EQ(pageTitle(en(), true, CalendarMode::week, fromMonday, newYear), "Dec 30 – Jan 5");
+  EXPECT_EQ(pageTitle(en(), true, CalendarMode::week, fromSaturday, newYear), "Dec 28 – Jan 3");
+  const QString vietnamese = dates::formatDay(vi(), day("2024-12-30"), dates::Skeleton::MMMd) +
+                             QStringLiteral(" – ") +
+                             dates::formatDay(vi(), day("2025-01-05"), dates::Skeleton::MMMd);
+  EXPECT_EQ(pageTitle(vi(), true, CalendarMode::week, fromMonday, newYear), vietnamese);
+  // The narrow page names the month on show, though its grid starts in the December before.
+  const VisibleRange grid = visibleRange(false, CalendarMode::week, newYear.selected, newYear.focused, 1);
+  EXPECT_EQ(grid.start, day("2024-12-30"));
+  EXPECT_EQ(pageTitle(en(), false, CalendarMode::week, grid, newYear), "January 2025");
+  const VisibleRange oneDay = visibleRange(false, CalendarMode::day, newYear.selected, newYear.focused, 1);
+  EXPECT_EQ(pageTitle(en(), false, CalendarMode::day, oneDay, newYear), "Wednesday, January 1");
 }
 
 }  // namespace
